When a texture comparison in this scene fails, the report does not say enough to act on. It prints "differ", the sizes, the level counts and a number of texels, so a format mismatch can read "differ" with 0 texels, and the number comes out too high when the two sizes differ. Please have each differing case state its causes and, where texels differ, where they lie and what the first ones were and are. Picture-list entries that lead to no comparison should be reported as failures instead of passing silently, and refused texture shaders should show the first compiler error. Lines for matching cases must stay as they are.

CompareSurfaces reduces a comparison to one line: the name, "same" or "differ", both sizes, both level counts and a number of differing texels. The verdict depends on more than that line prints. It also needs both surfaces to exist, the earlier one to be readable and the two formats to be equal. Any of those can fail without being named in the output, and that is the main thing I want to fix.

The format is the clearest example. Take two 5x3 textures with one level each, the earlier one A8R8G8B8 and the present one X8R8G8B8, every texel opaque. Texels reads both as 0xAARRGGBB, so the values agree and the line says "differ 5x3 1 / 5x3 1 0". Nothing there explains the failure. With the causes listed, a second line follows, "texels_why NAME format a8r8g8b8 / x8r8g8b8", and the reader knows where to start.

The number itself is also wrong in one situation. When the two texel vectors have different lengths, `differing` starts at the larger length, and the loop then adds each mismatch found in the common prefix. For 5x3 against 4x3 it starts at 15 and can reach 27, although neither picture has more than 15 texels. Two pictures with the same total but different shapes, such as 4x2 and 2x4, are compared index by index, which pairs texels from different positions. That count means little.

So I compare texel by texel only when both surfaces were read and have the same width and height. Otherwise the count is the number of texels in the larger picture: 15 in the 5x3 against 4x3 case, every time. When one side could not be read, this gives the same number as today, because the prefix loop has nothing to walk then.

For surfaces that can be compared, a bare count still leaves most of the work to whoever reads the report. The useful questions are whether the differences form a block or are scattered, and what kind they are. I record the smallest rectangle that holds them and the positions of the first four in row order, each printed with its value before and now. Four is enough to recognise a pattern, and it keeps a wholly wrong picture from flooding the report.

The kind matters because the older path replaces opaque black with transparent black through the colour key. A sprite texture that goes wrong will probably go wrong there first. I therefore count separately the texels that were keyed out before and are still opaque black now, the reverse, and the remaining texels whose colour agrees while the alpha does not. Whatever is left over is a colour difference. If texel 2,1 of a 5x3 picture was 00000000 and is FF000000, today's report says 1. The new lines give the area 2,1-2,1 with key_left 1, followed by "2,1 00000000 / FF000000".

The verdict must not shift while I do this. I derive "same" from an empty list of causes, so that list has to cover every condition of the present expression. A null surface, an unreadable one, and a difference in size, format, levels or texels each add a cause. If none applies, both surfaces exist, both were read, and everything agrees, which is exactly what the old expression requires. One source for the verdict and the explanation also means that they cannot contradict each other.

I considered adding the details to the existing `texels` line. The test that reads this report probably splits that line into fields, and its form is documented in the comment above the function. Separate lines with their own first words, texels_why, texels_where and texels_at, leave the documented form alone. They appear only for a case that differs, so a run in which everything matches produces the lines it produces now.

To carry this information, reading a surface has to return more than a vector. I turn Texels into a function that returns a small record: whether there was a surface, its description, its level count and its texels. The locking and copying stay as they are. Whether a surface was missing or merely unreadable is then a plain fact of the record, and the caller no longer has to infer it from an empty vector.

The picture list has a quieter gap. A `font` line without a positive glyph size matches no branch and is skipped, and so is a line whose kind is misspelt. A font whose picture does not load is just as quiet: the engine's size queries return 0 for a handle that is not in its list, so the glyph loops never run. In each of these cases the scene goes on as though the line had been checked.

I report such lines as cases that differ, using the existing `texels` form with zero sizes, followed by the cause. A test that wants no differing case then fails on them without needing to know anything new. For the font the condition is that the glyph is wider or taller than the atlas, which is exactly when the loops compare nothing. The cause says whether the picture was not loaded or is smaller than a glyph. A blank line remains harmless. A line with an unknown kind or without a path is named by its number in the list, since it may have no usable file name.

The shader scene has the same weakness in a smaller form. A refused shader prints "refused" with an empty position, although the compile log already holds error_lines with the line, column and message. I print the first of those on a separate fill_why line. Later errors often follow from the first, and the report helper cuts a line at 511 characters anyway. The `fill` line keeps its form.

Two small points come with the rewrite. The code already uses std::max, and it now uses std::min as well, so I include the algorithm header explicitly, and cstdint for the fixed-width texels. The comments at the top of the file and above the two reporting places describe the report, so they have to mention the new lines.

What should be pinned down is that every cause makes the verdict "differ" and that matching pictures still give a single line. The cases already in the scene exercise the matching path. The differing path is best checked by temporarily putting a misspelt kind, a font line without a size and a missing font picture into a list, and confirming that each produces a differing case with a sensible cause. I would not leave a deliberately failing case in the scene, because the report is meant to contain none.

@@ -6,7 +6,10 @@
 // the picture; a sprite's texture saved as a PNG and loaded again with
 // opaque black keyed out). The scene reports, for every case, the sizes
 // and level counts of both and how many texels differ; the test wants
-// none.
+// none. A case that differs is followed by its causes and, where two
+// pictures of one size have other texels, by the rectangle these lie in,
+// how many differ in which way, and the first few with both values. A line
+// of the list that gives nothing to compare counts as a case that differs.
 //
 // MARQUEE_SPRITE_PICTURES names a file of lines `KIND PATH [W H]`: KIND
 // `picture` (loaded as a texture with its mip chain, as a sprite, and as a
@@ -18,7 +21,9 @@
 #include <windows.h>
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +43,8 @@
 namespace {
 
 constexpr D3DCOLOR kColourKey = 0xFF000000;
+constexpr D3DCOLOR kKeyedOut = 0x00000000;  // what a texel of the key's colour becomes
+constexpr size_t kExamples = 4;             // differing texels named for a case, at most
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -98,11 +105,22 @@
 
 // ---- comparing
 
-// A surface's texels as 0xAARRGGBB, read through system memory.
-std::vector<uint32_t> Texels(IDirect3DSurface9* level, D3DSURFACE_DESC& desc) {
-  std::vector<uint32_t> texels;
+// A surface as the comparison sees it.
+struct SurfaceRead {
+  bool made = false;  // there was a surface to read
+  D3DSURFACE_DESC desc{};
+  unsigned levels = 0;           // of the texture it belongs to
+  std::vector<uint32_t> texels;  // 0xAARRGGBB, row by row; empty when they could not be read
+};
+
+// Reads a surface, its texels through system memory.
+SurfaceRead ReadSurface(IDirect3DSurface9* level, unsigned levels) {
+  SurfaceRead read;
+  read.made = level != nullptr;
+  read.levels = levels;
+  D3DSURFACE_DESC& desc = read.desc;
   IDirect3DSurface9* copy = nullptr;
-  if (!level || FAILED(level->GetDesc(&desc))) return texels;
+  if (!level || FAILED(level->GetDesc(&desc))) return read;
   D3DLOCKED_RECT locked;
   if (SUCCEEDED(engine.device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8,
                                                            D3DPOOL_SCRATCH, &copy, nullptr)) &&
@@ -110,26 +128,112 @@
       SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
     for (UINT y = 0; y < desc.Height; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
-      texels.insert(texels.end(), row, row + desc.Width);
+      read.texels.insert(read.texels.end(), row, row + desc.Width);
     }
     copy->UnlockRect();
   }
   if (copy) copy->Release();
-  return texels;
+  return read;
+}
+
+// How the texels of two surfaces of one size differ.
+struct TexelDifferences {
+  size_t count = 0;
+  size_t key_left = 0;        // keyed out before, the key's colour now
+  size_t key_taken = 0;       // the key's colour before, keyed out now
+  size_t alpha_only = 0;      // any other texel that differs in its alpha alone
+  RECT area{};                // the smallest rectangle that holds them all
+  std::vector<size_t> first;  // the first of them, row by row, kExamples at most
+};
+
+// Whether both surfaces were read and have one size, so that texel i of one
+// lies where texel i of the other does.
+bool Comparable(const SurfaceRead& before, const SurfaceRead& now) {
+  return !before.texels.empty() && !now.texels.empty() && before.desc.Width == now.desc.Width &&
+         before.desc.Height == now.desc.Height;
+}
+
+// The differences of two comparable surfaces.
+TexelDifferences DifferencesOf(const SurfaceRead& before, const SurfaceRead& now) {
+  TexelDifferences d;
+  for (size_t i = 0; i < before.texels.size(); ++i) {
+    const uint32_t a = before.texels[i], b = now.texels[i];
+    if (a == b) continue;
+    const LONG x = static_cast<LONG>(i % before.desc.Width), y = static_cast<LONG>(i / before.desc.Width);
+    if (d.count == 0) d.area = {x, y, x + 1, y + 1};
+    d.area.left = std::min(d.area.left, x);
+    d.area.right = std::max(d.area.right, x + 1);
+    d.area.bottom = y + 1;  // the rows come in order
+    ++d.count;
+    if (a == kKeyedOut && b == kColourKey) ++d.key_left;
+    else if (a == kColourKey && b == kKeyedOut) ++d.key_taken;
+    else if (((a ^ b) & 0x00FFFFFF) == 0) ++d.alpha_only;
+    if (d.first.size() < kExamples) d.first.push_back(i);
+  }
+  return d;
+}
+
+std::string FormatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return "a8r8g8b8";
+    case D3DFMT_X8R8G8B8: return "x8r8g8b8";
+    case D3DFMT_R5G6B5: return "r5g6b5";
+    default: return "format" + std::to_string(static_cast<unsigned>(format));
+  }
+}
+
+// Everything that keeps two surfaces from being the same, or "" when they
+// are.
+std::string CausesOf(const SurfaceRead& before, const SurfaceRead& now, const TexelDifferences& d) {
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) { causes += (causes.empty() ? "" : ", ") + cause; };
+  if (!before.made) add("none before");
+  else if (before.texels.empty()) add("unreadable before");
+  if (!now.made) add("none now");
+  else if (now.texels.empty()) add("unreadable now");
+  if (before.made && now.made) {
+    if (before.desc.Width != now.desc.Width || before.desc.Height != now.desc.Height) add("size");
+    if (before.desc.Format != now.desc.Format)
+      add("format " + FormatName(before.desc.Format) + " / " + FormatName(now.desc.Format));
+    if (before.levels != now.levels) add("levels");
+  }
+  if (Comparable(before, now) && d.count > 0) add("texels");
+  return causes;
 }
 
 // One report line: `texels NAME same|differ W x H LEVELS / W x H LEVELS
-// DIFFERING`, before and now (a surface has one level).
+// DIFFERING`, before and now (a surface has one level); of two sizes every
+// texel of the larger picture differs. After a case that differs:
+// `texels_why NAME CAUSES`, and where texels of one size differ
+// `texels_where NAME LEFT,TOP-RIGHT,BOTTOM` (the corners included) with the
+// count of each kind, and `texels_at NAME X,Y BEFORE / NOW` for the first.
 void CompareSurfaces(const std::string& name, IDirect3DSurface9* before, IDirect3DSurface9* now, unsigned old_levels,
                      unsigned new_levels) {
-  D3DSURFACE_DESC a{}, b{};
-  const std::vector<uint32_t> old_texels = Texels(before, a), new_texels = Texels(now, b);
-  size_t differing = old_texels.size() == new_texels.size() ? 0 : std::max(old_texels.size(), new_texels.size());
-  for (size_t i = 0; i < old_texels.size() && i < new_texels.size(); ++i) differing += old_texels[i] != new_texels[i];
-  const bool same = before && now && !old_texels.empty() && differing == 0 && a.Width == b.Width &&
-                    a.Height == b.Height && a.Format == b.Format && old_levels == new_levels;
-  ReportLine("texels %s %s %ux%u %u / %ux%u %u %u", name.c_str(), same ? "same" : "differ", a.Width, a.Height,
-             old_levels, b.Width, b.Height, new_levels, static_cast<unsigned>(differing));
+  const SurfaceRead a = ReadSurface(before, old_levels), b = ReadSurface(now, new_levels);
+  TexelDifferences d;
+  if (Comparable(a, b)) d = DifferencesOf(a, b);
+  else d.count = std::max(a.texels.size(), b.texels.size());
+  const std::string causes = CausesOf(a, b, d);
+  ReportLine("texels %s %s %ux%u %u / %ux%u %u %u", name.c_str(), causes.empty() ? "same" : "differ", a.desc.Width,
+             a.desc.Height, old_levels, b.desc.Width, b.desc.Height, new_levels, static_cast<unsigned>(d.count));
+  if (causes.empty()) return;
+  ReportLine("texels_why %s %s", name.c_str(), causes.c_str());
+  if (d.first.empty()) return;
+  ReportLine("texels_where %s %ld,%ld-%ld,%ld key_left %u key_taken %u alpha %u colour %u", name.c_str(), d.area.left,
+             d.area.top, d.area.right - 1, d.area.bottom - 1, static_cast<unsigned>(d.key_left),
+             static_cast<unsigned>(d.key_taken), static_cast<unsigned>(d.alpha_only),
+             static_cast<unsigned>(d.count - d.key_left - d.key_taken - d.alpha_only));
+  for (const size_t i : d.first)
+    ReportLine("texels_at %s %u,%u %08X / %08X", name.c_str(), static_cast<unsigned>(i % a.desc.Width),
+               static_cast<unsigned>(i / a.desc.Width), static_cast<unsigned>(a.texels[i]),
+               static_cast<unsigned>(b.texels[i]));
+}
+
+// A line of the list that gives nothing to compare: reported as a case that
+// differs, so that it is not passed over.
+void ReportNoCase(const std::string& name, const std::string& why) {
+  ReportLine("texels %s differ 0x0 0 / 0x0 0 0", name.c_str());
+  ReportLine("texels_why %s %s", name.c_str(), why.c_str());
 }
 
 IDirect3DSurface9* Level0Of(IDirect3DTexture9* texture) {
@@ -215,11 +319,18 @@
   const char* list = std::getenv("MARQUEE_SPRITE_PICTURES");
   std::istringstream lines(list ? ReadWholeFile(list) : "");
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    const std::string line_name = "line" + std::to_string(++number);
     std::istringstream words(line);
     std::string kind, path;
     int width = 0, height = 0;
-    words >> kind >> path >> width >> height;
+    if (!(words >> kind)) continue;  // a blank line
+    if (!(words >> path)) {
+      ReportNoCase(line_name, "no path after " + kind);
+      continue;
+    }
+    words >> width >> height;
     const std::string picture = ReadWholeFile(path);
     const std::string name = path.substr(path.find_last_of("\\/") + 1);
     const int length = static_cast<int>(picture.size());
@@ -237,8 +348,12 @@
       CompareBackground(name + ":background", texture);
       ResizeTexture(texture, 1920, 1080);
       CompareBackground(name + ":background_stretched", texture);
-    } else if (kind == "font" && width > 0 && height > 0) {
+    } else if (kind == "font" && (width <= 0 || height <= 0)) {
+      ReportNoCase(name + ":glyphs", "no glyph size");
+    } else if (kind == "font") {
       const Handle atlas = LoadTextureFromMemory(picture.data(), length, 1);
+      if (width > TextureWidth(atlas) || height > TextureHeight(atlas))
+        ReportNoCase(name + ":glyphs", atlas ? "picture smaller than a glyph" : "picture not loaded");
       for (int y = 0; y + height <= TextureHeight(atlas); y += height)
         for (int x = 0; x + width <= TextureWidth(atlas); x += width)
           CompareSprite(name + ":glyph" + std::to_string(x / width) + "," + std::to_string(y / height),
@@ -246,6 +361,8 @@
     } else if (kind == "border") {
       const Handle texture = SpriteTexture(LoadSpriteFromMemory(picture.data(), length));
       for (int k = 1; k <= 4; ++k) CompareSprite(name + ":again" + std::to_string(k), texture);
+    } else {
+      ReportNoCase(line_name, "unknown kind " + kind);
     }
   }
   // Textures not made from pictures, in every format a sprite's texture
@@ -265,7 +382,8 @@
   for (;;) Flip();
 }
 
-// One report line per shader: `fill NAME same|differ|refused WHERE`.
+// One report line per shader: `fill NAME same|differ|refused WHERE`; after
+// a refused one `fill_why NAME LINE:COLUMN: MESSAGE`, the first error.
 void TextureFills() {
   std::vector<std::pair<std::string, std::string>> shaders;
   int n = 0;
@@ -278,6 +396,10 @@
     const hlsl::TextureShaderResult r = hlsl::CompileTextureShader(text);
     const std::string where = r.log.ok ? FirstFillDifference(r.shader, 17, 9, 3) : "";
     ReportLine("fill %s %s %s", name.c_str(), !r.log.ok ? "refused" : where.empty() ? "same" : "differ:", where.c_str());
+    if (!r.log.ok) {
+      const std::string first_error = r.log.error_lines.substr(0, r.log.error_lines.find('\n'));
+      ReportLine("fill_why %s %s", name.c_str(), first_error.c_str());
+    }
   }
   for (;;) Flip();
 }
